The closed background test compares each component's box and area with OpenCV, but it checks the per-column pixel counts only by their length and their sum. Counts that are shifted, reversed or placed in the wrong column would pass unnoticed. The per-column counts should be held to OpenCV's labelling as strictly as the other statistics. The expected components also always come from OpenCV on random noise, so please add a small drawn block with hand-counted results: branches that join in a later row, a diagonal chain, and a component enclosed by another.

BackgroundComponent promises more than a box and an area. Its columnCounts member holds the pixels of the component per column, for the columns from left up to left + width. The random test reads that member, but it asks only two things of it: that its size equals c.width, and that its entries add up to c.area. Neither check says which column a pixel belongs to, although that is the whole content of the member.

The cause lies in the Stats tuple, which has five integers for left, top, width, height and area. opencvComponents fills these five from the stats matrix, and the test builds the same five from each streamed component. OpenCV has no ready-made statistic for columns, so the comparison stops there. However, opencvComponents already obtains the labels image from connectedComponentsWithStats, and that image contains everything needed to count the columns independently.

Take a U-shaped component three columns wide and three rows high, whose two arms join in the bottom row. Its area is 7 and its correct columnCounts are 3, 1, 3. If the streaming code returned 1, 3, 3 instead, the size would still be 3 and the sum would still be 7, so both present checks would pass, and so would the comparison of the five integers. Once the counts are part of the tuple, 1, 3, 3 differs from 3, 1, 3 and the comparison fails.

I therefore extend Stats with a sixth element, a std::vector<std::int32_t>, which is the type columnCounts already has. In opencvComponents I take each column of the component's box from labels, compare it with the label i, and count the matches with cv::countNonZero. Reading the whole height of the column is safe, because label i appears only inside its own component. It also counts only the component in question, even when another component's pixels lie within the same box, as happens when one component encloses another.

I considered a separate comparison of the counts after the existing one, but then I would have to pair the components of both sides again, and closedBackgroundComponents returns them in no particular order. The sorted tuples already solve that pairing. Left and top lead the tuple, and a std::vector has a lexicographic order, so std::sort keeps working, and components with equal boxes and areas are simply ordered by their counts on both sides. The size and sum checks stay, since they point directly at an inconsistent component when something breaks.

The second weakness is that the expected components come from the same helper on random noise every time. That covers many shapes, but a reader cannot see which ones, and nothing fixes the helper's own result once it starts counting columns. A small block written as text rows, with '#' for ink and '.' for background, makes the shapes visible and lets me count the results by hand. I use a 1 x 1 kernel there, because a closing with a single pixel leaves the block unchanged, so the components are exactly those drawn.

The block is nine columns wide and seven rows high, and it holds four components. The U gives left 0, top 0, size 3 x 3, area 7. Below it, three single pixels touch only at their corners, which gives top 4, area 3 and counts 1, 1, 1; with 4-connectivity they would fall apart into three components. On the right, a ring of background has size 5 x 5, area 16 and counts 5, 2, 2, 2, 5. An ink ring inside it encloses one background pixel at column 6, row 2, which must remain a component of its own.

These shapes matter for labelling by runs. The arms of the U start as separate runs and are known to be one component only in the third row, so their counts have to be merged, and the column between them gains its first pixel at that moment. The ring starts as one run and its two arms, already one component, meet again in its last row, while the enclosed pixel must not be absorbed. I compare both the streamed components and the result of opencvComponents with the hand-counted list, so a mistake in the new column counting of the helper would show up on its own.

Nothing outside the test needs to change, because columnCounts is already part of the public struct. The only new include is the standard string header for the drawn rows. The random cases, their kernels and the random seed stay as they are, so the same blocks are tested and each is simply held to a stricter comparison. The extra counting costs one pass over a label column per column of each component, which should be small for blocks of these sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Statistics of OpenCV's own closing and labelling, sorted, to compare with
-// the streaming version whatever the order of the components.
-using Stats = std::tuple<int, int, int, int, int>;
+// Statistics of OpenCV's own closing and labelling (left, top, width, height,
+// area and pixels per column), sorted, to compare with the streaming version
+// whatever the order of the components.
+using Stats = std::tuple<int, int, int, int, int, std::vector<std::int32_t>>;
 
 std::vector<Stats> opencvComponents(const cv::Mat& block, int kw, int kh) {
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kw, kh));
@@ -24,10 +26,16 @@
     cv::subtract(cv::Scalar::all(1), closed, background);
     const int n = cv::connectedComponentsWithStats(background, labels, stats, centroids, 8, CV_32S);
     std::vector<Stats> out;
-    for (int i = 1; i < n; ++i)
-        out.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+    for (int i = 1; i < n; ++i) {
+        // OpenCV has no statistic per column: count the label in each one.
+        const int left = stats.at<int>(i, cv::CC_STAT_LEFT);
+        std::vector<std::int32_t> columnCounts(stats.at<int>(i, cv::CC_STAT_WIDTH));
+        for (int c = 0; c < int(columnCounts.size()); ++c)
+            columnCounts[c] = cv::countNonZero(labels.col(left + c) == i);
+        out.emplace_back(left, stats.at<int>(i, cv::CC_STAT_TOP),
                          stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT),
-                         stats.at<int>(i, cv::CC_STAT_AREA));
+                         stats.at<int>(i, cv::CC_STAT_AREA), columnCounts);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -37,6 +45,15 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             block.at<std::uint8_t>(r, c) = int(random() % 1000) < inkPerMille;
+    return block;
+}
+
+// A block drawn with one string per row: '#' is ink, '.' is background.
+cv::Mat drawnBlock(const std::vector<std::string>& rows) {
+    cv::Mat block(int(rows.size()), int(rows[0].size()), CV_8UC1);
+    for (int r = 0; r < block.rows; ++r)
+        for (int c = 0; c < block.cols; ++c)
+            block.at<std::uint8_t>(r, c) = rows[r][c] == '#';
     return block;
 }
 
@@ -70,7 +87,7 @@
 
         std::vector<Stats> mine;
         for (const BackgroundComponent& c : closedBackgroundComponents(view, kw, kh)) {
-            mine.emplace_back(c.left, c.top, c.width, c.height, c.area);
+            mine.emplace_back(c.left, c.top, c.width, c.height, c.area, c.columnCounts);
             ASSERT_EQ(int(c.columnCounts.size()), c.width);
             int total = 0;
             for (const int n : c.columnCounts)
@@ -81,3 +98,30 @@
         EXPECT_EQ(mine, opencvComponents(block, kw, kh)) << cols << "x" << rows;
     }
 }
+
+// Shapes counted by hand: branches that join only in a later row, a chain of
+// pixels touching at their corners, and a component enclosed by another. The
+// 1 x 1 kernel closes nothing, so the components are exactly those drawn.
+TEST(ClosedBackground, CountsColumnsOfDrawnShapes) {
+    const cv::Mat block = drawnBlock({
+        ".#.#.....",
+        ".#.#.###.",
+        "...#.#.#.",
+        "####.###.",
+        ".###.....",
+        "#.#######",
+        "##.######",
+    });
+    const std::vector<Stats> expected = {
+        {0, 0, 3, 3, 7, {3, 1, 3}},
+        {0, 4, 3, 3, 3, {1, 1, 1}},
+        {4, 0, 5, 5, 16, {5, 2, 2, 2, 5}},
+        {6, 2, 1, 1, 1, {1}},
+    };
+    std::vector<Stats> mine;
+    for (const BackgroundComponent& c : closedBackgroundComponents(block, 1, 1))
+        mine.emplace_back(c.left, c.top, c.width, c.height, c.area, c.columnCounts);
+    std::sort(mine.begin(), mine.end());
+    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(opencvComponents(block, 1, 1), expected);
+}
